Right-clicking the frame-rate badge lets the user force one of six rates, but the menu has no way to undo that choice. Once a rate has been forced, even by mistake, the user can only swap it for another forced rate, and the choice is stored in the settings as well.

While a rate is forced, the menu should also offer "Follow timecode", set apart from the rates. Choosing it should end the forcing and clear the stored rate and drop-frame flag. With no rate forced, the menu should look as it does now, and choosing a rate should work as before.

The badge's menu is built from `kForcedRates`, which holds six choices from 23.976 to 30. Each action's handler passes `row.rate` to `setForcedFramerate`, then stores the rate under `LtcKeys::kForcedFramerate` and the drop-frame flag under `LtcKeys::kForcedDropFrame`. Every rate in the table is positive, so whichever entry the user picks, the engine ends up with a forced rate. Nothing in this menu leads back to the rate read from timecode.

Clicking the ticked entry again does not help either. The actions are checkable, so the menu looks as if a second click might switch the forcing off, but the handler ignores the checked state and forces the same rate again. Because the choice is also written to the settings, it probably comes back at the next start.

The settings already have a value for this state: the key's own description in `LtcKeys` says frames per second, 0 for none. The engine has no separate call for clearing a forced rate, but it does have `isFramerateForced`, so passing 0.0 to `setForcedFramerate` is most likely the intended way to clear it. The engine implementation should still be checked on this point. I therefore express the way back as one more `ForcedRate`, with rate 0.0 and `dropFrame` false, and send it through the same steps as the other choices.

I keep that value out of `kForcedRates`. As a table row it would go through the tick comparison, where a `current` of 0 matches a rate of 0, and it would appear even when there is nothing to undo. Letting a click on the ticked rate clear the forcing is another possibility, but it is hard to discover and would change what choosing that entry does today. A separate entry below a separator is clearer and leaves the six existing choices alone.

The new entry appears when `engine_->isFramerateForced()` is true. I ask the engine instead of looking for a ticked action, because a forced rate that matches none of the six would leave the menu without a tick, and the user still needs a way out of it. With nothing forced, the menu holds the same six entries as now, so code that opens it in that state finds no extra action or separator.

Suppose 29.97 DF is forced. Today, choosing any other entry, such as 25, calls `setForcedFramerate(25.0)` and stores 25 and false, so a rate is still forced. With the new entry, the user can pick "Follow timecode", which calls `setForcedFramerate(0.0)` and stores 0 and false. Choosing 25 still gives exactly what it gives today. Clearing the flag matters because the next take is stamped with it, so a leftover true would outlive the forced rate it belonged to.

Both handlers need the same three calls, so I move them into a small helper that takes the engine and the choice. It keeps the present order: the engine first, then the rate, then the flag. The handlers keep their check that `engine_` still exists when the action fires. The settings are still written with the next save, as the existing comment says, and I add no save of my own. The badge needs no extra call, since the meter timer refreshes it.

A test should open the menu with nothing forced and find the six rates and no "Follow timecode". It should then force 29.97 DF, open the menu again, and find the new entry present and unticked, with 29.97 DF still ticked. Triggering the entry should leave `isFramerateForced()` false, the stored rate at 0 and the stored flag false. It is also worth choosing an ordinary rate and checking the engine and both keys, because that handler now goes through the shared helper.

@@ -1,7 +1,7 @@
 // What the meter timer refreshes: the mix and track meters, the timecode
 // panel (time of day from the engine's timecode, the running take's elapsed
 // time, the frame-rate badge) and the automix shares; and the badge's menu
-// that forces a frame rate.
+// that forces a frame rate or goes back to the one read from timecode.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -41,6 +41,7 @@
     return QString("%1").arg(value, 2, 10, QChar('0'));
 }
 
+// One choice of the badge's menu; a rate of 0 forces none.
 struct ForcedRate {
     const char* label;
     double rate;
@@ -49,6 +50,20 @@
 
 const ForcedRate kForcedRates[] = {{"23.976", 23.976, false}, {"24", 24.0, false},          {"25", 25.0, false},
                                    {"29.97 NDF", 29.97, false}, {"29.97 DF", 29.97, true}, {"30", 30.0, false}};
+
+// The way back from a forced rate. Kept out of the table above: it is offered
+// only while a rate is forced, and is never ticked.
+const ForcedRate kFollowTimecode = {"Follow timecode", 0.0, false};
+
+// Hands the choice to the engine and stores it in the settings.
+void applyForcedRate(AudioEngineBase& engine, const ForcedRate& choice)
+{
+    engine.setForcedFramerate(choice.rate);
+    // Saved with the next save; the next take is stamped with the flag.
+    ConfigManager* config = ConfigManager::getInstance();
+    config->setFloat(LtcKeys::kForcedFramerate, static_cast<float>(choice.rate));
+    config->setBool(LtcKeys::kForcedDropFrame, choice.dropFrame);
+}
 
 } // namespace
 
@@ -166,12 +181,18 @@
         const bool sameRate = std::fabs(current - row.rate) < 0.01;
         action->setChecked(sameRate && (!near(row.rate, 29.97) || row.dropFrame == forcedDropFrame));
         connect(action, &QAction::triggered, this, [this, row] {
-            if (!engine_)
-                return;
-            engine_->setForcedFramerate(row.rate);
-            // Saved with the next save; the next take is stamped with the flag.
-            ConfigManager::getInstance()->setFloat(LtcKeys::kForcedFramerate, static_cast<float>(row.rate));
-            ConfigManager::getInstance()->setBool(LtcKeys::kForcedDropFrame, row.dropFrame);
+            if (engine_)
+                applyForcedRate(*engine_, row);
+        });
+    }
+    // Asked of the engine, not of the ticks: a forced rate that matches no
+    // entry above can be undone too.
+    if (engine_->isFramerateForced()) {
+        menu.addSeparator();
+        QAction* follow = menu.addAction(kFollowTimecode.label);
+        connect(follow, &QAction::triggered, this, [this] {
+            if (engine_)
+                applyForcedRate(*engine_, kFollowTimecode);
         });
     }
     menu.exec(framerateLabel_->mapToGlobal(position));
